When the test fixture cannot prepare a signed file, because the write, the signing or the reading back goes wrong, it records a failure but the test carries on. The test then alters and verifies bytes that were never correctly signed, so the report fills with misleading follow-up failures, and a change applied to an empty array may even crash the run. A failed preparation should end the test at once and show its own cause. The tampering and re-signing tests should also confirm that they start from a payload with exactly one block behind it.

The fixture's helper signedBytes() does three things: it writes the payload to path, signs the file there with signFile(), and returns whatever readAll() gives for that path. The first two steps are checked with EXPECT_TRUE, and the third is not checked at all. EXPECT_TRUE marks the test as failed but does not leave the function, so after any problem the helper still returns an array and the test still uses it.

That matters because each caller treats the result as a correctly signed file. The tampering test is the most exposed. It signs 200,000 bytes, passes the array to t.change() and writes the outcome back. With a block of 96 bytes, a healthy array has 200,096 bytes. If signing fails and leaves the payload alone, the array has 200,000 bytes, and the change damages a file that has no block. The status reported afterwards says nothing about the damage that the row was meant to test.

A failed write or read is worse. readAll() gives an empty array for a file it can't open, and signedBytes() passes that on as if it were signed data. The test that damages the length field shows the consequence in its own lines: it calls putLE() at bytes.size() minus the block size plus 16, which for an empty array is -80. That is an access outside the array, and it can abort the process and take the remaining tests with it. The tampering changes probably index from the end of the array in the same way, so they would run into the same trouble.

The root cause is the return type. Googletest's ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. A helper that returns QByteArray is therefore limited to EXPECT, and its callers have no sign that they should stop. To fix this properly, the helper has to become void and hand the bytes over in another way.

I therefore replace it with writeSigned(), which takes the payload, the key and an optional pointer for the bytes. The write and the signing become ASSERT_TRUE, with the path and the signer's error text as their messages. The name changes because a void function called signedBytes would mislead. The pointer defaults to nullptr because two of the tests only verify the file at path and have no use for the array.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which checks whether the statement produced a fatal failure and, if so, returns from the test body as well. I considered keeping the old return value and asking callers to check for an empty array. That would miss the case where signing fails and the array still holds the unsigned payload, which is not empty, so it is the weaker choice.

The reading step needs a check of its own. The helper cannot require payload size plus one block, because the re-signing test passes in a file that already ends in a block, and its output is then the same size as its input. What does hold for any signed file is that it contains at least the block, so the helper asserts a size of at least kBlockSize. An unreadable file gives 0 bytes, fails that comparison with 96, and stops the test. The assertion runs whether or not the caller asked for the bytes.

The exact size is still worth checking where the test knows it. In the tampering test I assert that the array is payload.size() plus kBlockSize before t.change() runs, so 200,096 passes and 200,000 stops the test. This makes the starting point explicit: whatever status the verifier gives afterwards comes from the change and not from a file that was already wrong.

The re-signing test has a similar blind spot. It signs 5000 bytes with the stranger's key and then signs the result with the publisher's. Suppose the first signing reports success but adds no block. The second then works on a bare payload, produces 5096 bytes, and the size and content checks pass although no block was ever replaced. Under the new lines the first array must have 5096 bytes before the second signing starts, so the 5000-byte array stops the test there. The present comment explains that the argument is read before the helper overwrites path. With the first file kept in a variable of its own, that ordering no longer matters, and the comment has to say what the input is instead.

For a healthy run the results stay the same. The good-file test still gets 300,096 bytes for its 300,000-byte payload and compares them as before. The test that damages the length field still starts from 5096 bytes and writes its 8-byte field at 5016. The arrays lose their const in two tests because they are now filled through a pointer, but nothing alters them after that.

In the test that uses the deployment's keys, the order of the steps matters too. writeSigned() runs before the Deployment value is even built, so an early return at that point cannot leave a replaced deployment behind for later tests. The new wrapper therefore needs no extra cleanup there.

The introductory comment also needs a correction, since it says the helper returns the bytes. It should say that the bytes are handed back if asked for and that a failure in these steps ends the test. I don't add a separate test for the helper: provoking a failed write portably would need more machinery than the helper itself, and the new size assertions already pin down what the tests rely on. What remains to be checked by hand is that an unwritable path gives one failure with its cause, then only the one that ASSERT_NO_FATAL_FAILURE adds, and no follow-up status mismatch.

@@ -1,8 +1,9 @@
 /*
  * Signs files with freshly made keys, damages them in chosen ways and checks which status the
  * verifier reports. The fixture makes two key pairs for a test, and its helper writes a payload to
- * a shared path, signs it there and returns the bytes. A test can then verify that file at once,
- * or alter the bytes and write them back first. The parameterised suite does the latter against a
+ * a shared path, signs it there and hands back the bytes if asked. A failure in any of these steps
+ * ends the test. Otherwise the test can verify that file at once, or alter the bytes and write them
+ * back first. The parameterised suite does the latter against a
  * key list that holds just the publisher. The closing tests go through the installed deployment's
  * keys and through running a real signed program.
  */
@@ -62,14 +63,21 @@
         path = dir.filePath("program.exe.tmp");
     }
     QStringList publisherKeys() const { return {sig::encodePublicKey(publisher.publicKey)}; }
-    // A payload signed by `key`, as its bytes.
-    QByteArray signedBytes(const QByteArray& payload, const sig::SecretKey& key) {
-        // The signed file also stays at path, and several tests ignore the returned bytes and
-        // verify that file directly.
-        EXPECT_TRUE(writeAll(path, payload));
+    // Writes `payload` to path and signs it there with `key`. The signed file stays at path, and
+    // its content also goes to `bytes` for tests that want to compare or alter it.
+    // A failed ASSERT returns from this function only, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void writeSigned(const QByteArray& payload, const sig::SecretKey& key,
+                     QByteArray* bytes = nullptr) {
+        ASSERT_TRUE(writeAll(path, payload)) << path.toStdString();
         QString error;
-        EXPECT_TRUE(sig::signFile(path, key, &error)) << error.toStdString();
-        return readAll(path);
+        ASSERT_TRUE(sig::signFile(path, key, &error)) << error.toStdString();
+        const QByteArray written = readAll(path);
+        // readAll() gives an empty array for a file it can't open. A signed file holds at least
+        // its block, so anything shorter must not reach a test that indexes into it.
+        ASSERT_GE(written.size(), qsizetype(sig::kBlockSize)) << path.toStdString();
+        if (bytes)
+            *bytes = written;
     }
 
     QTemporaryDir dir;
@@ -80,7 +88,8 @@
 
 TEST_F(ExecutableCheckTest, GoodFilePassesAndKeepsItsPayload) {
     const QByteArray payload = patternBytes(300'000);
-    const QByteArray bytes = signedBytes(payload, publisher.secretKey);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(writeSigned(payload, publisher.secretKey, &bytes));
     // Signing appends exactly one block and leaves the payload in front of it unchanged.
     EXPECT_EQ(bytes.size(), payload.size() + qsizetype(sig::kBlockSize));
     EXPECT_EQ(bytes.left(payload.size()), payload);
@@ -91,7 +100,7 @@
 }
 
 TEST_F(ExecutableCheckTest, AnyListedPublisherKeyIsAccepted) {
-    signedBytes(patternBytes(1000), publisher.secretKey);
+    ASSERT_NO_FATAL_FAILURE(writeSigned(patternBytes(1000), publisher.secretKey));
     const QString mine = sig::encodePublicKey(publisher.publicKey);
     const QString other = sig::encodePublicKey(stranger.publicKey);
     // As deployment.ini gives them: one comma-separated entry, with blanks.
@@ -106,17 +115,23 @@
 
 TEST_F(ExecutableCheckTest, SigningASignedFileReplacesItsBlock) {
     const QByteArray payload = patternBytes(5000);
-    signedBytes(payload, stranger.secretKey);
-    // The argument is read before the helper overwrites path, so the input here is the stranger's
-    // signed file. The result must be 5000 bytes plus one block, not two.
-    const QByteArray resigned = signedBytes(readAll(path), publisher.secretKey);
+    QByteArray signedByStranger;
+    ASSERT_NO_FATAL_FAILURE(writeSigned(payload, stranger.secretKey, &signedByStranger));
+    // Without a block on the input there would be nothing to replace, and the checks below would
+    // pass all the same.
+    ASSERT_EQ(signedByStranger.size(), payload.size() + qsizetype(sig::kBlockSize));
+    // The input here is the stranger's whole signed file. The result must be 5000 bytes plus one
+    // block, not two.
+    QByteArray resigned;
+    ASSERT_NO_FATAL_FAILURE(writeSigned(signedByStranger, publisher.secretKey, &resigned));
     EXPECT_EQ(resigned.size(), payload.size() + qsizetype(sig::kBlockSize));
     EXPECT_EQ(resigned.left(payload.size()), payload);
     EXPECT_TRUE(tamberlo::verifyExecutable(path, publisherKeys()).ok());
 }
 
 TEST_F(ExecutableCheckTest, SigningRefusesAFileWithADamagedBlock) {
-    QByteArray bytes = signedBytes(patternBytes(5000), publisher.secretKey);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(writeSigned(patternBytes(5000), publisher.secretKey, &bytes));
     // The length field starts 16 bytes into the block. It now says 12 while 5000 bytes precede the
     // block, so the block is recognisable but inconsistent.
     putLE(bytes, bytes.size() - qsizetype(sig::kBlockSize) + 16, 12, 8); // wrong payload length
@@ -145,8 +160,12 @@
 TEST_P(TamperedFile, Fails) {
     const Tampering& t = GetParam();
     const QByteArray payload = patternBytes(200'000);
-    QByteArray bytes =
-        signedBytes(payload, t.signByStranger ? stranger.secretKey : publisher.secretKey);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(
+        writeSigned(payload, t.signByStranger ? stranger.secretKey : publisher.secretKey, &bytes));
+    // The rows count on exactly one block right behind the payload. On any other file the status
+    // below would say nothing about the change.
+    ASSERT_EQ(bytes.size(), payload.size() + qsizetype(sig::kBlockSize));
     // The change works on bytes in memory; the signed file at path stays intact until the write
     // that follows.
     t.change(bytes, publisher, stranger);
@@ -243,7 +262,7 @@
 }
 
 TEST_F(ExecutableCheckTest, CheckUsesTheDeploymentPublisherKeys) {
-    signedBytes(patternBytes(1000), publisher.secretKey);
+    ASSERT_NO_FATAL_FAILURE(writeSigned(patternBytes(1000), publisher.secretKey));
     tamberlo::Deployment d = tamberlo::builtInDeployment();
     d.publisherKeys = publisherKeys();
     // The key list now comes from the installed deployment, since executableCheckPasses() takes
